Several peak and clip rules of the LED meter are spelled out twice. The fall of a peak has one calculation for peaks above zero and a mirrored one for peaks below it, the clip test compares against the clip level in two separate branches, and resetting and latching the clip indicator each carry the same pair of repaint conditions. A correction to one copy can easily miss its twin. State each of these rules once, and simplify the hold-end calculation alongside. Peaks, latched sides, repainted segments and everything callers observe must stay as they are.

The meter has two styles, and in the bi-directional one a bar has two sides. The code handles this mostly by writing a rule for the upper side and then again, mirrored, for the lower side. I want each of those rules to exist once, without changing any value it produces.

The clearest case is the end of `TLedMeterPeaks::Fallen`. When the style is bi-directional and the peak is below zero, it computes `peak + step` and checks `!(v > peak) || v >= target`. Otherwise it computes `peak - step` and checks `!(v < peak) || v <= target`. Both say the same thing: accept the new value only if it lies strictly between the peak and the target, and otherwise use the target. The comment above them explains why, since a step that cannot move the peak would leave a fall that never ends.

The direction does not need the style flag at all. Once a peak is known to have something to fall to, the target lies below it on the upper side and above it on the lower side, which is the distinction that the comparison `peak < target : peak > target` already draws. So a small local function, `stepToward`, can compare `target` with `peak`, subtract or add the step, and keep the result only when it is greater than the smaller of the two and less than the larger.

With a peak of 0.75, a target of 0 and a step of 0.25, the present lines compute 0.5, which is below the peak and above the target, so 0.5 is returned. For a peak of -0.75 with the same target and step, the mirrored lines give -0.5. `stepToward` gives 0.5 and -0.5 for the same inputs. With a step of 1, the present lines get -0.25 and 0.25, which are past the target, and return 0; the strict range test rejects both values and also returns 0.

The awkward steps need the same care. A NaN step makes `v` a NaN; the present code catches it because `!(v < peak)` is true, and the new test catches it because any comparison with a NaN is false. A step of 0 leaves `v` equal to the peak, which is not strictly inside the range. A negative step moves outward and fails the same test, and an infinite one overshoots. A step lost to single-precision rounding behaves like 0. All of them end at the target, as they do now, so the explanation moves with the rule into the comment of `stepToward`.

There is one precondition. If the target lay further out than the peak, the old branches would jump to it, while `stepToward` could approach it gradually. `Fallen` probably returns the peak unchanged before this point when nothing is pending, so that case should not arise, but I have to confirm that guard before relying on it. A peak equal to its target is harmless either way, because no value is strictly between them.

With the step rule in a function, the `step` variable in the switch only carries a value from one place to another. `StepPerTick` and `Rate` can return their result directly, and `AtOnce` can break to a final `return target`. The present code starts `step` at 0, and a 0 step ends at the target, so even an unexpected `Kind` still gets the target. The `Rate` case keeps its check that returns the peak when `now <= since`, and the elapsed time is computed by the same expression.

The hold end in the same function names the largest `qint64` twice to avoid overflow. Capping the start at the maximum minus `PeakHoldTime` and then adding `PeakHoldTime` is the same saturating sum. A start of 500 with a hold time of 1000 gives 1500 in both forms. A start 10 below the maximum exceeds the cap, so both forms give the maximum. The comment about an injected clock still describes this correctly.

`TakeClip` has a similar split. The bi-directional branch compares with the magnitude of `ClipLevel`, and the normal branch compares with `ClipLevel` itself, but both latch `csAbove` on `>=`. I can choose the threshold once and keep the lower side as the only part that depends on the style. The threshold must stay signed in normal style: with a `ClipLevel` of -0.5, a level of -0.25 latches `csAbove` today, and taking the magnitude everywhere would lose that. In bi-directional style the same setting gives a threshold of 0.5, so a level of -0.75 still latches `csBelow`.

The repaint of the clip segments is duplicated between `ResetClip` and `takeLevel`: each tests the two side bits and passes the matching `ClipSegment` to `updateSegment`. A private member would be the obvious home for this, but it would have to be declared in the class, which is a lot of reach for a helper used by two functions in one source file. Instead I use a local template, `forEachClipSegment`, which takes the side bits, the geometry and a callable. Each member passes a lambda, so access to `updateSegment` stays inside the class. The upper side is still visited before the lower one, and `ResetClip` still repaints before it clears the flags.

I considered folding in `beyond` as well, for instance by multiplying everything by a sign. A peak of exactly 0 has no sign to mirror by, so that would need a decision about behaviour that does not belong here. I leave that function alone.

Tests should pin down the symmetry: equal and opposite peaks with the same step should give equal and opposite results, both when the step stops short and when it overshoots. NaN, zero, negative and infinite steps should each end at the target. A hold that starts near the largest clock value should not wrap. For clips, I would cover a negative `ClipLevel` in both styles, and a bi-directional bar that latches both sides and is then reset.

@@ -33,9 +33,30 @@
     return biDirectional && peak < 0.0f ? peak < target : peak > target;
 }
 
+// `peak` moved by `step` toward `target`, whichever side the target lies on,
+// and never past it. A step that cannot move the peak (a NaN, infinite, 0 or
+// less, or too small against the peak in single precision) takes it to the
+// target at once, so that every fall ends.
+float stepToward(float peak, float target, float step)
+{
+    const float v = target < peak ? peak - step : peak + step;
+    return std::min(peak, target) < v && v < std::max(peak, target) ? v : target;
+}
+
 bool sameFloat(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Calls `visit` with the segment that shows each clip side in `sides`
+// (TLedMeterPeaks::TClipSide bits), the upper side first.
+template<class TVisit>
+void forEachClipSegment(quint8 sides, const TLedMeterGeometry &geometry, TVisit visit)
+{
+    if (sides & TLedMeterPeaks::csAbove)
+        visit(geometry.ClipSegment(false));
+    if (sides & TLedMeterPeaks::csBelow)
+        visit(geometry.ClipSegment(true));
 }
 
 } // namespace
@@ -67,16 +88,13 @@
 {
     if (!ClipOn() || std::isnan(level))
         return csNone;
+    // Only the bi-directional style compares magnitudes and has a lower side.
+    const float clip = biDirectional ? std::fabs(ClipLevel) : ClipLevel;
     quint8 side = csNone;
-    if (biDirectional) {
-        const float clip = std::fabs(ClipLevel);
-        if (level >= clip)
-            side = csAbove;
-        else if (level <= -clip)
-            side = csBelow;
-    } else if (level >= ClipLevel) {
+    if (level >= clip)
         side = csAbove;
-    }
+    else if (biDirectional && level <= -clip)
+        side = csBelow;
     quint8 &flags = m_clips[size_t(bar)];
     const quint8 added = side & ~flags;
     flags |= side;
@@ -99,36 +117,23 @@
     const float target = fallTarget(peak, level, biDirectional, fall.Rest);
     // The hold ends PeakHoldTime after the peak was last reached (saturated:
     // an injected clock may give any value).
-    const qint64 start = m_holdStart[size_t(bar)];
-    const qint64 holdEnd = start > std::numeric_limits<qint64>::max() - PeakHoldTime
-        ? std::numeric_limits<qint64>::max()
-        : start + PeakHoldTime;
+    const qint64 latestStart = std::numeric_limits<qint64>::max() - PeakHoldTime;
+    const qint64 holdEnd = std::min(m_holdStart[size_t(bar)], latestStart) + PeakHoldTime;
     if (now < holdEnd)
         return peak;
-    float step = 0.0f;
     switch (fall.Kind) {
     case TLedMeterPeakFall::AtOnce:
-        return target;
+        break;
     case TLedMeterPeakFall::StepPerTick:
-        step = fall.Amount;
-        break;
+        return stepToward(peak, target, fall.Amount);
     case TLedMeterPeakFall::Rate: {
         const qint64 since = std::max(lastFall, holdEnd);
         if (now <= since)
             return peak;
-        step = fall.Amount * (float(double(now) - double(since)) / 1000.0f);
-        break;
-    }
-    }
-    // A step that cannot move the peak (a NaN, infinite, 0 or less, or too
-    // small against the peak in single precision) takes it to the target at
-    // once, so that every fall ends.
-    if (biDirectional && peak < 0.0f) {
-        const float v = peak + step;
-        return !(v > peak) || v >= target ? target : v;
-    }
-    const float v = peak - step;
-    return !(v < peak) || v <= target ? target : v;
+        return stepToward(peak, target, fall.Amount * (float(double(now) - double(since)) / 1000.0f));
+    }
+    }
+    return target;
 }
 
 // The meter's members.
@@ -240,13 +245,8 @@
 
 void TLedMeter::ResetClip()
 {
-    for (int b = 0; b < BarCount(); ++b) {
-        const quint8 clip = m_peaks->Clip(b);
-        if (clip & TLedMeterPeaks::csAbove)
-            updateSegment(b, m_geometry.ClipSegment(false));
-        if (clip & TLedMeterPeaks::csBelow)
-            updateSegment(b, m_geometry.ClipSegment(true));
-    }
+    for (int b = 0; b < BarCount(); ++b)
+        forEachClipSegment(m_peaks->Clip(b), m_geometry, [this, b](int segment) { updateSegment(b, segment); });
     m_peaks->ClearClips();
 }
 
@@ -268,10 +268,7 @@
         return false;
     const quint8 before = peaks.Clip(bar);
     const quint8 added = peaks.TakeClip(bar, value, biDirectional);
-    if (added & TLedMeterPeaks::csAbove)
-        updateSegment(bar, m_geometry.ClipSegment(false));
-    if (added & TLedMeterPeaks::csBelow)
-        updateSegment(bar, m_geometry.ClipSegment(true));
+    forEachClipSegment(added, m_geometry, [this, bar](int segment) { updateSegment(bar, segment); });
     return before == TLedMeterPeaks::csNone && added != TLedMeterPeaks::csNone;
 }
 
